The Interior / Exterior switch gives no sign that it has registered the pointer, apart from the hand cursor. Hovering over the half that is not chosen paints nothing. Pressing it paints nothing either, so the switch looks idle until the caller builds a new one with the other value.

Please give the half that is not chosen a light highlight while it is hovered and a slightly stronger one while it is pressed. The highlight should fill the place the thumb would take there and follow the theme. The chosen half, the callbacks and the look at rest stay as they are.

Each half of the switch is a flat QPushButton with a pointing-hand cursor, and the switch itself paints the track, the thumb and the labels. Nothing in that arrangement depends on whether a button is hovered or down. This matters more here than on an ordinary button, because the switch does not change its own choice: the new choice shows only once the caller builds another switch. If the caller takes a moment, the user has pressed something and sees no reaction at all.

The state I need already lives in the buttons: QAbstractButton knows isDown(), and QWidget knows underMouse(). So I let a small QPushButton subclass, HalfButton, draw the highlight itself. The alternative is to draw it in the switch's own paintEvent, but then the switch has to find its buttons again or keep pointers to them, and it must be repainted whenever one of them changes. A button that paints its own state avoids that bookkeeping, and the class can stay private to this source file.

A style sheet rule for hover and press could also work, but its colour would be text fixed at construction. Reading schemeOf(this).onSurface at each paint follows the theme, just as the switch's painting takes its colours from schemeOf. For the strengths I take 0.08 while hovered and 0.12 while pressed, which are the defaults the round icon buttons of the UI kit use for their ink, so the switch responds like its neighbours.

The highlight should cover exactly the place where the thumb lands. Take a switch 208 wide and 46 high with Interior chosen. The thumb is 100 wide, and at the Exterior end its left edge is at 104, so it spans 104 to 204. The Exterior button should cover 104 to 208, provided the layout divides the width evenly without margins. Taking 4 off its outer edge and 4 off its top and bottom gives 104 to 204 across and 4 to 42 down, the same rectangle. With an odd width the integer button geometry can differ from the thumb by a fraction of a pixel, which is harmless for such a faint fill.

With the pointer on Exterior in that example, the present code paints the same picture as without it. With the new code the rectangle gets onSurface at 0.08, and at 0.12 once the button goes down. If Exterior is already the choice, hovering or pressing it still adds nothing, because HalfButton returns early for the chosen half. A highlight there would promise a change that does not come. A click on it still reaches its callback, since only painting differs.

The thumb and the highlight now have to agree on the inset of 4 and the radius of 20, so I name both numbers once and use them in both places. The thumb's geometry works out to the same values as before, including the 4 to 104 travel of its left edge at a width of 208, and its shadow keeps radii of 20 plus the loop index.

Repaints need a little care. QAbstractButton updates itself when its down state changes, but a hover change is only certain to repaint if WA_Hover is set, so the constructor sets it. The highlight lies over the label because a child paints after its parent, and at these opacities the text stays readable. A half that is disabled, perhaps through a parent, shows no highlight. Holding the mouse button and dragging off the half probably leaves the weaker hover fill until release, which is acceptable. Pressing Space on a focused half sets the same down state, so keyboard users get the stronger fill too.

A test can find the buttons by their accessible names and render the switch with the button that is not chosen up and then with setDown(true). The pixels inside the thumb's place should differ, and those in the outer 4 pixels should not. Doing the same to the chosen button should give identical images, and clicking either half should still call its own callback once.

@@ -4,7 +4,8 @@
  * its own choice, so a new choice shows once the caller builds a new switch with the other value.
  * Continuity comes from the caller's `shown` number: the constructor reads the old place from it,
  * stores the new one, and animates between the two. Painting draws track, thumb and both labels
- * from that moving position.
+ * from that moving position. The button over the half that is not chosen adds a highlight of its
+ * own while it is hovered or pressed, so that a press shows before the caller answers it.
  */
 #include "features/gpt_design/presentation/widgets/design_sliding_switch.h"
 
@@ -51,6 +52,44 @@
 
 namespace tovik::gpt_design {
 
+namespace {
+
+// The thumb's distance from the switch's edges and its corner radius; a half's highlight takes the
+// same shape.
+constexpr double kThumbInset = 4;
+constexpr double kThumbRadius = 20;
+
+// The button over one half: see-through at rest, and highlighted where the thumb would stand while
+// it is hovered or, more strongly, pressed. The chosen half stays plain, as the thumb is there
+// already.
+class HalfButton final : public QPushButton {
+  public:
+    HalfButton(bool left, bool chosen) : _left(left), _chosen(chosen) {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer comes or goes
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (_chosen || !isEnabled() || !(isDown() || underMouse())) return;
+        QColor ink = schemeOf(this).onSurface;
+        ink.setAlphaF(isDown() ? 0.12F : 0.08F);
+        paint::SmoothPainter p(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // The thumb reaches the middle of the switch, so only the outer side is inset.
+        const QRectF place = QRectF(rect()).adjusted(_left ? kThumbInset : 0, kThumbInset,
+                                                     _left ? 0 : -kThumbInset, -kThumbInset);
+        p.drawRoundedRect(place, kThumbRadius, kThumbRadius);
+    }
+
+  private:
+    bool _left;
+    bool _chosen;
+};
+
+}  // namespace
+
 // `shown` must be non-null, as it is read here without a check. `_t` takes the old position before
 // the body overwrites it with the target; the other way round there would be no distance left to
 // slide.
@@ -63,7 +102,7 @@
     // Each callback is moved in just one of the two rounds, so neither is used after its move. The
     // buttons carry no text, since paintEvent draws the labels, and so they need accessible names.
     for (const bool left : {true, false}) {
-        auto* half = new QPushButton;
+        auto* half = new HalfButton(left, left == interior);
         half->setAccessibleName(left ? QStringLiteral("Interior") : QStringLiteral("Exterior"));
         half->setCursor(Qt::PointingHandCursor);
         half->setFlat(true);
@@ -101,17 +140,19 @@
     p.setPen(QPen(c.outlineVariant, 1));
     p.setBrush(c.surfaceContainerLow);
     p.drawRoundedRect(track, 23, 23);
-    const double thumbW = (width() - 8) / 2.0;
+    const double thumbW = (width() - 2 * kThumbInset) / 2.0;
     // Leaves 4 px on either side. At a width of 208 the thumb is 100 wide and its left edge runs
     // from 4 to 104.
-    const QRectF thumb(4 + _t * (width() - thumbW - 8), 4, thumbW, height() - 8);
+    const QRectF thumb(kThumbInset + _t * (width() - thumbW - 2 * kThumbInset), kThumbInset, thumbW,
+                       height() - 2 * kThumbInset);
     p.setPen(Qt::NoPen);
     for (int i = 3; i >= 1; --i) {  // a soft shadow below the thumb
         p.setBrush(QColor(0, 0, 0, 6));
-        p.drawRoundedRect(thumb.translated(0, 2).adjusted(-i, -i + 1, i, i), 20 + i, 20 + i);
+        p.drawRoundedRect(thumb.translated(0, 2).adjusted(-i, -i + 1, i, i), kThumbRadius + i,
+                          kThumbRadius + i);
     }
     p.setBrush(c.surface);
-    p.drawRoundedRect(thumb, 20, 20);
+    p.drawRoundedRect(thumb, kThumbRadius, kThumbRadius);
     for (const bool left : {true, false}) {
         // Follows the choice, not `_t`, so weight and dot change at once while the thumb is still
         // gliding.
